The RNSettings module keeps what it read of a settings file between calls, and other programs may write the same file. The tests show only one such change, a file truncated and rewritten in place, and only for reads. Please cover the other ways a file changes under the module: replaced by rename, rewritten at the same size, extended, emptied and removed, with a read or a write of ours coming next. Also cover several large files used in turn, and a write after another writer has released its lock. Stale answers or lost keys there would silently damage users' settings.

The module keeps a QSettings object for each of the last files it used, together with a stamp of the file, so that a large file is not parsed again on every call. That is worth having, but it makes one promise critical: what is kept must never outlive the content it was read from. If it does, a read answers old values, and a write may put old keys back or drop keys that another program has just stored.

Today largeFileReadOnce is where this promise is checked. It writes 2000 keys, then opens the same file with Truncate, writes "[g]\nkey0=changed\n" and expects key0 to be "changed" and key1 to fall back to "none". This is a good check of one kind of change, but it is the easiest kind to notice. The file stays the same inode, its size drops sharply, and the next thing that happens is a read.

Real writers behave differently. Many programs save by writing a new file and renaming it over the old one. An editor can change a value without changing the length of the file. A tool may append a key, and a user may empty or delete the file to reset the settings. Each of these depends on a different part of whatever comparison the module makes, so I want one case for each.

The order of the next call matters too. When a read comes first, it may refresh what is kept, and a later write then starts from fresh keys. When a write comes first, the write itself has to notice the change before it merges its own key. A stale merge is the worse failure, because it reaches the disk. I therefore run every kind of change twice, once with a read before our write and once with the write directly after the change.

A data-driven test fits this well. changedByOthers_data takes a way of changing the file and the map a read must then answer, and adds two rows for it that differ only in readFirst. The test body makes the change, reads if the row says so, writes one new key called mine, and reads again. The final expectation is always the row's map plus mine, so the rule is stated once and not repeated in ten separate functions.

Take the "replaced" way as an example. The module first writes values such as "value 0" for key0 and "value 1" for key1. Then a fresh file with key0=changed and added=new is renamed over it. The expected read is key0 "changed", key1 "none" and added "new", and after our write the same three plus mine "yes". The present lines never exercise a rename, nor a write that follows another program's change, so a module that merged its old 2000 keys back in would pass largeFileReadOnce.

The "same size" way needs more care. The test reads the text that is on disk and replaces "value" with "other", which has the same length, so key0 goes from "value 0" to "other 0" and the size cannot give the change away. The modification time is then what has to differ. A rewrite straight after our own write could land within the resolution at which the times are compared, which would make the test unreliable, so I set the time explicitly to a minute ahead. The flush comes before setFileTime, since a later write would move the time again.

For "emptied" and "removed" the expected map holds only defaults. The interesting part is the write that follows: it must store mine alone, and key0 must still read as "none". For the removed file I also check that a read does not create it, since a read should leave no trace. The "extended" way is the opposite case: all our keys must survive and the foreign key must appear beside them. The file holds only the group g, so a line appended at the end belongs to that group.

I considered using a second QSettings object as the other writer, because it would be shorter. I decided against it: within one process QSettings shares its data between objects of the same file name, so such an object would not be an independent writer and could hide exactly the staleness I am looking for. Plain file operations and rename change the disk behind the module's back, as another program does.

The other situation is several files at once. The module keeps only the last ones it used, so with enough files some are dropped and come back later. filesInTurn writes 16 files of 2000 keys, each with its own text, and goes through them twice. In the second round every odd file is rewritten just before its read. File 3 must then answer key0 "changed3" and key1999 "none", while file 2 still answers "file2 0" and "file2 1999". I do not assert how many files are kept, since that number is an internal choice and the answers must be right for any value of it.

The lock belongs to the same subject, because it is how two writers take turns. In writeRefused the row with a held lock checks that the write answers false and that the folder's entries are unchanged, but it stops there. I let the writer release its lock and then expect a write of a different key, later, to answer true. A read must give "default" for k, the key of the refused write, so a refusal neither blocks the file afterwards nor leaks its values into the next write. I rely here on the module refusing the locked write before it hands k on, which its header comment suggests.

Two small helpers carry the repeated work. manyValues builds the 2000 keys with a given text before the number, and putFile replaces a file's content in place and reports whether that worked. largeFileReadOnce contains both pieces inline today, so it uses them too. Its values stay "value 0" to "value 1999", and its foreign content stays the same bytes written with the same truncating open. That matters because this test counts opens through a watch on the file, and the count is reset after the rewrite as before.

The number of keys is deliberate. According to the comment on largeFileReadOnce, QSettings itself keeps a file of more than about 360 keys only while an object of it lives. With a handful of keys, the new cases could pass or fail because of QSettings' own cache. With 2000 keys the module's own keeping is what the answers depend on, and it is the part that needs guarding.

I expect the present module to satisfy all of this, so the cases are a guard and not a repair. They assert answers, and not how often the file is opened, because for a replaced or removed file a watch on the old inode says nothing useful. If the keeping is later tuned, for instance by comparing fewer fields of the stamp to save a system call, the name of the failing row should show which kind of change went unnoticed and whether a read or a write missed it.

@@ -6,6 +6,7 @@
 #include "votestfilesize.h"
 #include "rnhangbound.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QLockFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSettings>
@@ -49,6 +50,9 @@
     void notRegularFiles();
     void manyKeys();
     void largeFileReadOnce();
+    void changedByOthers_data();
+    void changedByOthers();
+    void filesInTurn();
     void folderSwappedBeforeCommit();
 
 private:
@@ -65,6 +69,11 @@
         return answerOf("write", file, format, group, vars);
     }
 
+    // 2000 keys, key0 to key1999, each with text and its number as value.
+    static QVariantMap manyValues(const QString &text);
+    // Another writer's work: the file holds text and nothing else, in place.
+    static bool putFile(const QString &file, const QByteArray &text);
+
     QScopedPointer<QTemporaryDir> m_dir;
     VoModuleFixture<RNSettings> m_fx;
 };
@@ -89,6 +98,20 @@
     if (!a.answered || a.args.size() != 1)
         return QStringLiteral("bad answer");
     return a.args.first();
+}
+
+QVariantMap tst_RNSettings::manyValues(const QString &text)
+{
+    QVariantMap vars;
+    for (int i = 0; i < 2000; ++i)
+        vars.insert(QStringLiteral("key%1").arg(i), text + QLatin1Char(' ') + QString::number(i));
+    return vars;
+}
+
+bool tst_RNSettings::putFile(const QString &file, const QByteArray &text)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 void tst_RNSettings::constants()
@@ -353,6 +376,14 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^") + warning));
     QCOMPARE(write(file, 1, QStringLiteral("g"), {{"k", "v"}}), QVariant(false));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // Once the other writer lets its lock go, the next write goes on, and
+    // stores nothing of the refused one.
+    if (lockEntry == QLatin1String("held")) {
+        writer.unlock();
+        QCOMPARE(write(file, 1, QStringLiteral("g"), {{"later", "v"}}), QVariant(true));
+        QCOMPARE(read(file, 1, QStringLiteral("g"), {{"k", "default"}, {"later", "default"}}).toMap(),
+                 (QVariantMap{{"k", "default"}, {"later", "v"}}));
+    }
     // Reading such a name answers the defaults.
     if (lockEntry.isEmpty()) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^") + warning));
@@ -461,9 +492,7 @@
 void tst_RNSettings::largeFileReadOnce()
 {
     const QString file = path(QStringLiteral("large.ini"));
-    QVariantMap vars;
-    for (int i = 0; i < 2000; ++i)
-        vars.insert(QStringLiteral("key%1").arg(i), QStringLiteral("value %1").arg(i));
+    const QVariantMap vars = manyValues(QStringLiteral("value"));
     QCOMPARE(write(file, 1, QStringLiteral("g"), vars), QVariant(true));
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -491,15 +520,96 @@
     QCOMPARE(opens(), 0);
 
     // Another writer's file is read once, then kept in turn.
-    QFile other(file);
-    QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(other.write("[g]\nkey0=changed\n") > 0);
-    other.close();
+    QVERIFY(putFile(file, "[g]\nkey0=changed\n"));
     opens();
     for (int i = 0; i < 3; ++i)
         QCOMPARE(read(file, 1, QStringLiteral("g"), {{"key0", ""}, {"key1", "none"}}).toMap(),
                  (QVariantMap{{"key0", "changed"}, {"key1", "none"}}));
     QCOMPARE(opens(), 1);
+}
+
+void tst_RNSettings::changedByOthers_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("readFirst"); // a read before our next write
+    QTest::addColumn<QVariantMap>("expected");
+    const auto add = [](const char *how, const QVariantMap &expected) {
+        QTest::addRow("%s, then read", how) << QString::fromLatin1(how) << true << expected;
+        QTest::addRow("%s, then written", how) << QString::fromLatin1(how) << false << expected;
+    };
+    const QVariantMap none{{"key0", "none"}, {"key1", "none"}, {"added", "none"}};
+    add("replaced", {{"key0", "changed"}, {"key1", "none"}, {"added", "new"}});
+    add("same size", {{"key0", "other 0"}, {"key1", "other 1"}, {"added", "none"}});
+    add("extended", {{"key0", "value 0"}, {"key1", "value 1"}, {"added", "new"}});
+    add("emptied", none);
+    add("removed", none);
+}
+
+// What the module keeps of a large file never outlives the file's content:
+// after another writer's change a read answers what the file holds now, and
+// a write adds its key to that, and brings no old key back.
+void tst_RNSettings::changedByOthers()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, readFirst);
+    QFETCH(QVariantMap, expected);
+    const QString file = path(QStringLiteral("shared.ini"));
+    QCOMPARE(write(file, 1, QStringLiteral("g"), manyValues(QStringLiteral("value"))), QVariant(true));
+    QVariantMap defaults{{"key0", "none"}, {"key1", "none"}, {"added", "none"}};
+    QCOMPARE(read(file, 1, QStringLiteral("g"), defaults).toMap(),
+             (QVariantMap{{"key0", "value 0"}, {"key1", "value 1"}, {"added", "none"}}));
+
+    if (how == QLatin1String("replaced")) {
+        const QString fresh = path(QStringLiteral("fresh.ini"));
+        QVERIFY(putFile(fresh, "[g]\nkey0=changed\nadded=new\n"));
+        QCOMPARE(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()), 0);
+    } else if (how == QLatin1String("same size")) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QByteArray text = f.readAll();
+        text.replace("value", "other");
+        QVERIFY(f.seek(0) && f.write(text) == text.size() && f.flush());
+        // Only the time tells: set apart, however coarse the clock is.
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    } else if (how == QLatin1String("extended")) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::Append) && f.write("\nadded=new\n") > 0);
+    } else if (how == QLatin1String("emptied")) {
+        QVERIFY(putFile(file, QByteArray()));
+    } else {
+        QVERIFY(QFile::remove(file));
+    }
+
+    if (readFirst) {
+        QCOMPARE(read(file, 1, QStringLiteral("g"), defaults).toMap(), expected);
+        QCOMPARE(QFile::exists(file), how != QLatin1String("removed"));
+    }
+    QCOMPARE(write(file, 1, QStringLiteral("g"), {{"mine", "yes"}}), QVariant(true));
+    defaults.insert(QStringLiteral("mine"), "none");
+    expected.insert(QStringLiteral("mine"), "yes");
+    QCOMPARE(read(file, 1, QStringLiteral("g"), defaults).toMap(), expected);
+}
+
+// Large files used in turn, some changed by another writer between two
+// rounds: each answers its own values, whether the module still keeps it
+// or not.
+void tst_RNSettings::filesInTurn()
+{
+    const int count = 16;
+    const auto name = [this](int i) { return path(QStringLiteral("file%1.ini").arg(i)); };
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(write(name(i), 1, QStringLiteral("g"), manyValues(QStringLiteral("file%1").arg(i))), QVariant(true));
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            QVariantMap expected{{"key0", QStringLiteral("file%1 0").arg(i)},
+                                 {"key1999", QStringLiteral("file%1 1999").arg(i)}};
+            if (round == 1 && i % 2 == 1) {
+                QVERIFY(putFile(name(i), "[g]\nkey0=changed" + QByteArray::number(i) + '\n'));
+                expected = {{"key0", QStringLiteral("changed%1").arg(i)}, {"key1999", "none"}};
+            }
+            QCOMPARE(read(name(i), 1, QStringLiteral("g"), {{"key0", "none"}, {"key1999", "none"}}).toMap(), expected);
+        }
+    }
 }
 
 // The folder on the way to the file is swapped for a link to another
